The window loop does not hold the frame rate the game asks for. Each frame is timed from its own start, so one that runs slightly over its share pushes back all the later ones, and a sleep that overruns costs the same time on every frame. A few uneven frames leave the game running below its target even when there is time to spare afterwards.

The average should stay at the target despite small overruns. A long stall must not cause a burst of hurried frames, and a changed or non-positive target rate must keep working as today.

The window loop reads the clock at the top of every frame into `start`, steps the world, swaps, and then calls `WaitUntil(start + 1.0 / double(fps))`. The deadline therefore depends only on when this one frame happened to begin. Nothing remembers when the frame should have begun, so any lateness is carried into all the frames after it and is never recovered.

A short example at 60 frames per second shows the cost. One frame takes 20 ms of work and the next takes 10 ms. Under the present lines the first frame misses its 16.7 ms deadline and the second starts at 20 ms, so its deadline is 36.7 ms. The second frame finishes its work at 30 ms and then waits 6.7 ms. If that pattern repeats, each pair of frames takes 36.7 ms, which is about 54.5 frames per second, although the work itself would fit into 33.3 ms.

The second source of loss is the sleep. `WaitUntil` always aims to wake 1 ms early. With 16.6 ms left it asks `SDL_Delay` for 15 ms, and if the system returns after 18 ms instead, the deadline is missed by 1.4 ms. On a machine where this happens regularly, it happens on every frame, because the margin is fixed. The next deadline is again measured from the late start, so the loop settles at about 18.1 ms per frame.

Both problems need state that lives across frames, and a free function that takes a deadline has nowhere to keep it. I want a small class in the anonymous namespace, `FramePacer`, that owns the frame start, the due time, the current rate and the sleep margin. `last` and `start` in `RunWindow` move into it as well, since the measured game step and the pacing come from the same clock reading.

The central rule is that a frame is due one period after the previous frame was due, rather than one period after it started. With the 20 ms and 10 ms frames, the due times become 16.7 ms and 33.3 ms. The first frame is 3.3 ms late and does not wait. The second finishes its work at 30 ms and waits only until 33.3 ms, so the pair takes exactly two periods.

Unlimited recovery would be harmful. After a breakpoint of 500 ms the timetable would be almost 30 frames behind, and the loop would run that many frames without waiting. So when a frame ends more than one period past its due time, I move the due time to the present moment. In this example the first due time is 16.7 ms, the frame ends 483.3 ms after it, and the following frame is due at about 516.7 ms. The debt that can be recovered is never larger than one period.

The rate can change while the game runs, because `targetFrameRate` is documented as being read every frame. A debt measured at 60 frames per second means little at 30, so a new rate restarts the timetable from the start of the current frame. This gives precisely the deadline the present code computes, `start` plus one period. The very first paced frame takes the same path, because the stored rate begins at 0 and so differs from any positive target.

A rate of 0 or less must still not wait. `EndFrame` stores the rate and returns before it adds a period to the due time. When the game later goes back to a positive rate, the stored value differs, so the timetable starts afresh and no stale due time from before the unpaced stretch can be used.

For the sleep, I compare the time `SDL_Delay` actually took with the time requested and raise the margin to that overrun. In the example above the overrun is 3 ms. At the next wait the margin is about 2.97 ms, so with roughly 15.2 ms left the pacer asks for 12 ms, and the same overrun wakes it with 0.2 ms to spare. The remainder is polled, as it is today. With the margin at its lowest value of 1 ms the behaviour matches the present lines: sleeping starts at about 2 ms left, and 16.6 ms left still gives a request of 15 ms.

The margin needs limits in both directions. A single very long sleep should not turn the loop into a permanent busy wait, so I cap the margin at 4 ms and let it shrink by one percent per wait. The shrinking has to happen on every wait and not only after a sleep. At 200 frames per second a period is 5 ms, and a 4 ms margin could rule out sleeping altogether. If only sleeps reduced the margin, it would then stay at 4 ms and the loop would poll forever.

A larger fixed margin would be the simpler alternative, but it makes every machine poll longer to serve the ones with coarse timers, and it does nothing about frames whose work overruns. Feeding the world a constant step instead of the measured one would hide the unevenness, but game time would then drift away from real time. I leave the step as the measured time between frame starts, capped by `kLongestFrame`, so game speed does not depend on how well the pacing works.

One visible effect is that a frame after a late one can be shorter than a full period, and the world receives a correspondingly smaller step. That is how the lost time is made up, and the loop already passes variable steps. If `SwapBuffers` blocks on the display, which it probably does with vertical sync on, a display slightly slower than the target builds up lateness until it exceeds one period and is dropped. No wait happens in that time, so I expect no harm there.

The order inside the loop should stay as it is. The clock is read before `PumpEvents`, `quitRequested` is polled before the rate is read, and a frame that ends the loop through it does not wait. The rate still falls back to 60 when no function is set. The first frame still gets a step near zero, because the pacer reads the clock when it is constructed, just before the loop. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly.

A test can work through `RunWindow` with `maxFrames` and a `quitRequested` callback that spends a chosen time on some frames. Alternating 20 ms and 10 ms at a target of 60 should come out close to the frame count divided by 60, and not below it. One frame that stalls for half a second should be followed by frames at the normal spacing. A rate that switches between 0 and 60 should wait only on the frames that ask for 60. Such tests need generous upper bounds, since they depend on the machine's timers.

@@ -4,11 +4,14 @@
  * the world as a system and then drive the world with Step. The window is declared before the
  * RendererInWorld guard, so an early return or a normal end detaches the renderer while the
  * context still exists. Failures are printed to stderr and come back as a non-zero result.
+ * The window loop holds the game's target frame rate as an average: a frame that runs a little
+ * over is made up for by the ones after it, while a long stall is written off.
  */
 #include "engine/render/render_modes.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/audio/audio_engine.h"
@@ -26,20 +29,81 @@
 namespace {
 // A stall (a breakpoint, a dragged window) must not turn into one huge game step.
 constexpr double kLongestFrame = 0.1;
+// How long before a deadline a sleep is meant to end, in seconds. The margin moves between these
+// two with how far sleeps have been running over.
+constexpr double kLeastWakeEarly = 0.001;
+constexpr double kMostWakeEarly = 0.004;
+// The share of a raised margin kept from one wait to the next: going from the most down to the
+// least takes about 140 waits.
+constexpr double kWakeEarlyKept = 0.99;
+// SDL_Delay counts whole milliseconds, so anything shorter is polled instead.
+constexpr double kShortestSleep = 0.001;
 
 double Now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
-// Sleeps most of the wait and spins the last bit, since SDL_Delay is coarse.
-void WaitUntil(double deadline) {
-    for (;;) {
-        double left = deadline - Now();
-        if (left <= 0.0) return;
-        // Wakes about 1 ms early, and with 2 ms or less left it just polls the clock. With 16.6 ms
-        // left the delay is 15 ms, since 15.6 is cut to a whole number; the loop then measures
-        // again.
-        if (left > 0.002) SDL_Delay(Uint32((left - 0.001) * 1000.0));
-    }
-}
+// Measures the frames of the window loop and holds each one until the next is due. Frames follow
+// a timetable: each is due one period after the previous one was due, not after it happened to
+// start, so small delays do not add up.
+class FramePacer {
+public:
+    // Starts a frame and returns the seconds of game time it gets. The first frame gets a step
+    // near zero, as the pacer is made just before the loop. After a stall of 0.5 s the world
+    // advances 0.1 s and the other 0.4 s are dropped, not caught up later.
+    double BeginFrame() {
+        double now = Now();
+        double step = std::min(now - frameStart_, kLongestFrame);
+        frameStart_ = now;
+        return step;
+    }
+
+    // Ends the frame: waits until it is due at this rate. A rate of 0 or less does not wait.
+    void EndFrame(int framesPerSecond) {
+        // A timetable made for another rate means nothing now: begin a new one with this frame.
+        if (framesPerSecond != rate_) {
+            rate_ = framesPerSecond;
+            due_ = frameStart_;
+        }
+        if (rate_ <= 0) return;
+        double period = 1.0 / double(rate_);
+        due_ += period;
+        // More than a whole period late: write the loss off, or a stall would be followed by a
+        // burst of frames that do not wait at all.
+        double now = Now();
+        if (now - due_ > period) {
+            due_ = now;
+            return;
+        }
+        // When less late than that this returns at once and the next frame is the shorter one: at
+        // 60 frames per second a frame of 20 ms leaves 13.3 ms for its successor.
+        WaitUntil(due_);
+    }
+
+private:
+    // Sleeps most of the wait and spins the last bit, since SDL_Delay is coarse.
+    void WaitUntil(double deadline) {
+        // Shrinks on every wait, slept or not: a margin too wide for any sleep at a high rate
+        // would otherwise never come down again.
+        wakeEarly_ = std::max(wakeEarly_ * kWakeEarlyKept, kLeastWakeEarly);
+        for (;;) {
+            double before = Now();
+            double left = deadline - before;
+            if (left <= 0.0) return;
+            double sleep = left - wakeEarly_;
+            if (sleep < kShortestSleep) continue;
+            // With 16.6 ms left and a margin of 1 ms the delay is 15 ms, since 15.6 is cut to a
+            // whole number; the loop then measures again.
+            Uint32 ms = Uint32(sleep * 1000.0);
+            SDL_Delay(ms);
+            double over = Now() - before - double(ms) / 1000.0;
+            wakeEarly_ = std::clamp(over, wakeEarly_, kMostWakeEarly);
+        }
+    }
+
+    double frameStart_ = Now();
+    double due_ = 0.0;  // when the frame last ended was due; set once there is a rate
+    int rate_ = 0;      // frames per second the timetable was made for
+    double wakeEarly_ = kLeastWakeEarly;
+};
 
 // Detaches the renderer from the world before the window (and its GL context) goes away.
 struct RendererInWorld {
@@ -88,23 +152,17 @@
 
     if (!config.firstScene.empty() && !SceneManager::LoadScene(config.firstScene)) return 1;
 
-    double last = Now();
+    FramePacer pacer;
     for (int frame = 0; config.maxFrames < 0 || frame < config.maxFrames; ++frame) {
-        double start = Now();
+        // Before the events, so the time spent handling them is part of the frame.
+        double dt = pacer.BeginFrame();
         if (!window->PumpEvents()) break;
-        // The first frame gets a step near zero, as `last` was taken just before the loop. After a
-        // stall of 0.5 s the world advances 0.1 s and the other 0.4 s are dropped, not caught up
-        // later.
-        double dt = std::min(start - last, kLongestFrame);
-        last = start;
         world.Step(float(dt));
         window->SwapBuffers();
         if (config.quitRequested && config.quitRequested()) break;
-        int fps = config.targetFrameRate ? config.targetFrameRate() : 60;
-        // The deadline counts from the start of the frame, so work time is part of it: at 60
-        // frames per second a frame that took 10 ms waits about 6.7 ms more. A rate of 0 or less
-        // does not wait.
-        if (fps > 0) WaitUntil(start + 1.0 / double(fps));
+        // Work time is part of the frame: at 60 frames per second one that began on time and took
+        // 10 ms waits about 6.7 ms more.
+        pacer.EndFrame(config.targetFrameRate ? config.targetFrameRate() : 60);
     }
     return 0;
 }
